The log of the rate-limit hold misleads when GitHub refuses a request. A refusal that leaves a longer hold as it is logs the same line as one that sets it. A read that meets a secondary limit and a refusal whose wait is already over leave no trace. Each of these outcomes should be distinguishable, and the log should show when release() lets a waiting request go, so a stalled queue can be diagnosed.

In refused(), the hold is replaced only when there is none or when its end lies before the new `until`. The qCInfo line after that check runs in both cases, and it prints hold->until, the stored end. A refusal that changes nothing therefore produces the same sentence as one that sets or extends the hold. The two early returns above it, for a secondary limit met by a read and for an `until` that is not after `now`, say nothing at all. Someone reading the log cannot tell a refusal that was deliberately ignored from one that never reached this method.

Take a write hold until 14:05:00 and, at 14:00:00, a refused write with a retryAfter of 120. The computed `until` is 14:02:00, so the hold stays, yet the log says that the limit holds writes until 14:05:00, as if that had just been decided. I want that case to say that the limit already holds writes until 14:05:00 and that a refusal asking for 120 s changes nothing. Take also a primary refusal without retryAfter whose reset is 13:59:30. Today it returns silently; afterwards the log says that the limit ended 30 s ago and that no hold is set. That also makes a local clock running ahead of GitHub's easier to suspect.

I turn the condition around, so that the unchanged case is hold->until >= until and the else branch sets the hold. This is the exact negation of the present test, so equal ends still leave the stored hold alone. The sentence for a hold that is set keeps its present wording, and scheduleRelease() still runs after both branches. In the new messages I give the refused wait in seconds rather than as a second timestamp. The reset and a time derived from `now` may carry different time specifications, and Qt::ISODate would then print them in forms that are awkward to compare. secondsUntil() already gives the rounded figure that Hold stores, so the numbers agree.

The other end of a hold is just as quiet: release() marks m_goingWrite, erases the waiter and queues the resume without a word. I log there whether a read or a write goes and how many requests still wait. The line has to come after the erase for the count to be right, and by then `next` is invalid, so I read the kind from m_goingWrite. I leave the request's key out, because it contains the address and body, which do not belong in a log. If that line is the last one while the count is above zero, the likely suspect is a released request that has not reported finished().

Info level suits all of these messages, since none of the outcomes is a fault and the existing line uses it. A test could capture messages of this category and pin the shorter refusal, an equal end, the secondary limit on a read and the past reset, checking that until() gives the same answer as before in each case. For the queue, releasing one of two waiting writes should report 1 still waiting.

@@ -178,6 +178,10 @@
     m_goingWrite = next->ask.write;
     const std::coroutine_handle<> handle = next->handle;
     m_waiting.erase(next);
+    // The kind and the count only: the key holds the request's address and body.
+    qCInfo(lcHold).noquote() << QStringLiteral("A waiting %1 goes; still waiting: %2.")
+                                    .arg(*m_goingWrite ? QStringLiteral("write") : QStringLiteral("read"))
+                                    .arg(m_waiting.size());
     QMetaObject::invokeMethod(
         this, [handle] { handle.resume(); }, Qt::QueuedConnection);
 }
@@ -207,20 +211,32 @@
     // Only a refusal with nothing remaining carries the reset: the primary limit.
     const bool primary = limit->reset.has_value();
     // A secondary limit met by a read sets no hold.
-    if (!primary && !write)
-        return;
+    if (!primary && !write) {
+        qCInfo(lcHold, "A read met GitHub's secondary rate limit: no hold is set.");
+        return;
+    }
     const QDateTime until = limit->retryAfter ? now.addSecs(*limit->retryAfter)
         : primary                             ? *limit->reset
                                               : now.addSecs(secondaryWaitSeconds);
-    if (until <= now)
-        return;
+    if (until <= now) {
+        qCInfo(lcHold).noquote() << QStringLiteral("GitHub's rate limit ended %1 s ago: no hold is set.")
+                                        .arg(until.secsTo(now));
+        return;
+    }
     std::optional<Hold>& hold = primary ? m_all : m_writes;
+    const QString kind = primary ? QStringLiteral("every request") : QStringLiteral("writes");
     // A hold only grows: with one until 14:05, a refusal that names 14:02 changes nothing.
-    if (!hold || hold->until < until)
+    if (hold && hold->until >= until) {
+        // The refused wait in seconds: the two ends may be in different time zones.
+        qCInfo(lcHold).noquote() << QStringLiteral("GitHub's rate limit already holds %1 until %2; "
+                                                   "a refusal that asks for %3 s changes nothing.")
+                                        .arg(kind, hold->until.toString(Qt::ISODate))
+                                        .arg(secondsUntil(now, until));
+    } else {
         hold = Hold{until, secondsUntil(now, until)};
-    qCInfo(lcHold).noquote() << QStringLiteral("GitHub's rate limit holds %1 until %2.")
-                                    .arg(primary ? QStringLiteral("every request") : QStringLiteral("writes"),
-                                        hold->until.toString(Qt::ISODate));
+        qCInfo(lcHold).noquote() << QStringLiteral("GitHub's rate limit holds %1 until %2.")
+                                        .arg(kind, hold->until.toString(Qt::ISODate));
+    }
     scheduleRelease();
 }
 
